The chase benchmark times one spectator's view in isolation, by calling the view update directly for that spectator. After a chased player's command, what has to run is the update of every spectator who chases him, and nothing here measures that. A busy team match can have one player followed by most of the server, so that is the cost worth watching. Please add a measurement of that update with 1, 8 and 31 spectators on the same player, showing time and traces per update. The existing single-view benchmark should keep its name, its scene and its counter.

The present chase benchmark starts a teamplay game for two clients, puts slot 2 on a team, lets slot 1 chase him and then times Player_UpdateChaseView for slot 1. That is a good measure of one view: the trace back from the eyes, the angles and the link. It says nothing about how the cost grows when several spectators ride behind the same player.

The gap matters because the player code has a separate entry for this situation. Player_UpdateChasers takes the target and updates the view of every spectator who chases him, after the target's command has run. It has to find those spectators before it can update them, so its cost is the search plus one view for each chaser. The existing benchmark bypasses the search by calling the single-view function directly, and a regression in the search would go unnoticed.

I want a second benchmark that calls Player_UpdateChasers, with the number of chasers as its argument. The values 1, 8 and 31 cover the cheapest case, a moderate audience and a server of 32 clients where everyone but one player watches. With one chaser, the result can be set beside the single-view benchmark, and the difference is roughly the overhead of the search. Thirty-two is also the player count that the chat benchmark's name uses, so the largest case stays at a size this program already works with.

The alternative is to give BM_ChaseViewUpdate an argument and loop over the spectators inside the timed region. I decide against it for two reasons. An argument changes the reported benchmark name, which breaks comparison with earlier results, and a loop written in the benchmark would time my own iteration instead of the game's. Two benchmarks that share one scene keep both questions separate.

Sharing the scene means the setup has to move out of BM_ChaseViewUpdate. I turn its first part into StartChase, which takes the state and the number of chasers, starts a game for one client more than that, and joins the chased slot to team 1. The placement of the target and the link stay exactly as they are. Every other slot then calls Player_ChaseNext. For one chaser this gives the same two clients as today: slot 1 watches and slot 2 plays.

There is one small difference in order. Today the spectator picks his target before the target is placed, while StartChase places the target first and lets the spectators choose afterwards. The target has already joined his team in both orders, so he should be just as eligible. Choosing last lets a single loop both start each chase and check it. All of this happens before the trace count is sampled and before the timed loop, so it does not enter the measurement.

The sanity check has to grow with the crowd. The present condition skips the benchmark if slot 1 has no target or if a point trace at the eye starts in solid. With 31 chasers, a single spectator who failed to find the player would silently make the update cheaper. StartChase therefore requires every chaser's chase_target to be the chased player, and otherwise skips with the same message. It shuts the game down and returns null in that case, and both benchmarks return at once when they see null.

For spectators in slots above 2, the search for the next player has to wrap round past the last client to reach slot 2. The declared behaviour, that chasing stops when the search finds only the spectator himself, implies that it does wrap. If that assumption were wrong, the check would report a skipped benchmark and not a misleading number.

The two loops should also turn the target through the same angles, otherwise the one-chaser result would not be comparable. I put the angle formula into TurnTarget and leave it unchanged. At update 10 it gives a pitch of -20 and a yaw of 70, and at update 100 a pitch of -20 and a yaw of 340, both under the present lines and under the new ones. The chased player's slot number becomes the constant CHASED_SLOT, because StartChase and both benchmarks need to agree on it.

The traces_per_update counter keeps its name and its arithmetic, including the division by 1 when no update ran, but it moves into ReportTraces so that both benchmarks compute it identically. In the new benchmark one update covers all chasers, so the counter should rise in proportion to their number. If a view costs one trace, for example, the counter reads 1 with one chaser and 31 with 31. A lower figure would suggest that some chasers were passed over.

I also report the number of views as items processed, which is the number of updates times the number of chasers. Eight chasers over 1000 updates count as 8000 items. The items-per-second figure then shows the throughput per view, and comparing it across the three arguments shows whether the cost per chaser stays flat or the fixed search dominates. I name the argument chasers so that the output explains itself without the source.

These are measurements, so there is no timing threshold to assert. What a run should confirm is that none of the three sizes is skipped, that the trace counter scales with the chasers, and that BM_ChaseViewUpdate still reports about the same traces per update as before. The comment at the top of the source describes what is measured, and it has to mention the new case as well.

@@ -1,6 +1,7 @@
-// A spectator's chase view and a chat line, on the generated 2000-brush map:
-// one update of the chasing spectator's view after the chased player's
-// command (a box trace back from his eyes, the angles, the link), and one
+// Spectators' chase views and a chat line, on the generated 2000-brush map:
+// one update of a single chasing spectator's view (a box trace back from the
+// chased player's eyes, the angles, the link), the update of all his chasers
+// that follows the chased player's command, with 1, 8 and 31 of them, and one
 // "say" through the command dispatcher to 32 players (the prints are
 // formatted into a buffer, as the engine would before queueing them).
 #include <benchmark/benchmark.h>
@@ -19,6 +20,9 @@
 #include "shared/shared_testing.h"
 
 namespace {
+
+// The client slot of the player whom the spectators chase.
+constexpr int CHASED_SLOT = 2;
 
 // A game on the 2000-brush map with `players` clients connected and begun.
 GameExports* StartGame(int players, std::initializer_list<std::pair<const char*, const char*>> vars) {
@@ -45,13 +49,14 @@
     return exports;
 }
 
-void BM_ChaseViewUpdate(benchmark::State& state) {
-    // Teamplay: slot 1 stays a spectator and chases slot 2, who plays.
-    GameExports* exports = StartGame(2, {{"teamplay", "1"}});
-    Edict* spectator = &g_edicts[1];
-    Edict* target = &g_edicts[2];
+// A teamplay game in which CHASED_SLOT plays and `chasers` other slots stay
+// spectators, all chasing him. Null, with the benchmark skipped and the game
+// shut down, when one of them has no target or the target stands in a wall.
+GameExports* StartChase(benchmark::State& state, int chasers) {
+    const int players = chasers + 1;
+    GameExports* exports = StartGame(players, {{"teamplay", "1"}});
+    Edict* target = &g_edicts[CHASED_SLOT];
     Team_JoinTeam(target, 1);
-    Player_ChaseNext(spectator);
     // In a cell of the grid, 36 units from its west wall: turning about,
     // the camera is pulled in by that wall and stands free on other sides.
     target->s.origin = {300, 384, 24};
@@ -59,25 +64,71 @@
     target->groundentity = g_edicts;
     g_engine.link_entity(target);
     const Vector3 eye = {300, 384, 60};
-    if (spectator->client->chase_target != target ||
-        g_engine.trace_box(eye, nullptr, nullptr, eye, nullptr, CONTENTS_SOLID).start_solid) {
+    bool ready = !g_engine.trace_box(eye, nullptr, nullptr, eye, nullptr, CONTENTS_SOLID).start_solid;
+    for (int i = 1; i <= players; ++i) {
+        if (i != CHASED_SLOT) {
+            Player_ChaseNext(&g_edicts[i]);
+            ready = ready && g_edicts[i].client->chase_target == target;
+        }
+    }
+    if (!ready) {
         state.SkipWithError("no chase target standing free");
         exports->shutdown_game();
+        return nullptr;
+    }
+    return exports;
+}
+
+// Where the target looks at the given update: he turns about and nods.
+void TurnTarget(Edict* target, long update) {
+    target->client->aim_angles = {static_cast<float>(update % 90 - 30), static_cast<float>(update * 7 % 360), 0.0f};
+}
+
+void ReportTraces(benchmark::State& state, long traces_before, long updates) {
+    state.counters["traces_per_update"] =
+        static_cast<double>(CmWorld_TraceCount() - traces_before) / static_cast<double>(updates ? updates : 1);
+}
+
+void BM_ChaseViewUpdate(benchmark::State& state) {
+    GameExports* exports = StartChase(state, 1);
+    if (!exports) {
         return;
     }
+    Edict* spectator = &g_edicts[1];
+    Edict* target = &g_edicts[CHASED_SLOT];
     const long traces_before = CmWorld_TraceCount();
     long updates = 0;
     for (auto _ : state) {
-        target->client->aim_angles = {static_cast<float>(updates % 90 - 30), static_cast<float>(updates * 7 % 360),
-                                      0.0f};
+        TurnTarget(target, updates);
         Player_UpdateChaseView(spectator);
         ++updates;
     }
-    state.counters["traces_per_update"] =
-        static_cast<double>(CmWorld_TraceCount() - traces_before) / static_cast<double>(updates ? updates : 1);
+    ReportTraces(state, traces_before, updates);
     exports->shutdown_game();
 }
 BENCHMARK(BM_ChaseViewUpdate)->Unit(benchmark::kMicrosecond);
+
+// All chasers of one player: the search for them and a view for each. An
+// item is one view; 31 chasers and the player fill a server of 32.
+void BM_UpdateChasers(benchmark::State& state) {
+    const int chasers = static_cast<int>(state.range(0));
+    GameExports* exports = StartChase(state, chasers);
+    if (!exports) {
+        return;
+    }
+    Edict* target = &g_edicts[CHASED_SLOT];
+    const long traces_before = CmWorld_TraceCount();
+    long updates = 0;
+    for (auto _ : state) {
+        TurnTarget(target, updates);
+        Player_UpdateChasers(target);
+        ++updates;
+    }
+    ReportTraces(state, traces_before, updates);
+    state.SetItemsProcessed(updates * chasers);
+    exports->shutdown_game();
+}
+BENCHMARK(BM_UpdateChasers)->ArgName("chasers")->Arg(1)->Arg(8)->Arg(31)->Unit(benchmark::kMicrosecond);
 
 long printed_bytes = 0;
 void FormatPrint(Edict* /*ent*/, int /*level*/, const char* fmt, ...) {
